The test of the PDF/A-2 blending-space rule makes a page transparent only by painting a soft-masked image. Transparency set through graphics-state alpha, blend mode or soft mask should be checked against the same combinations of output intent and page group. That way, a regression that handles these causes differently would be noticed. The PDF/A-1b findings for those pages should be checked too.

SoftMaskedImageAndBlendingSpace says in its comment that a painted image with a soft mask makes the page transparent, and that PDF/A-2 then wants a blending space. Whether that space is missing is a property of the page, not of the image. The page can become transparent in other ways, namely through /ca, /CA, /BM or /SMask in an applied graphics state. The test never combines those with an output intent or a page group, so a fault that honoured the output intent only for images would pass it.

The settings are already there as rows: each case `c` carries `page_group`, `output_intent` and `a2_missing_cs`. I want to reuse these rows inside the same loop rather than write a second test with its own copy of them, because the expected PDF/A-2 answer for a setting should be identical whatever made the page transparent. For each setting I therefore build one further page per graphics-state key. Object 5 is now an ExtGState that the content applies before filling, and object 6 is the form that the /SMask entry names. The keys stay separate, since a graphics state holding all four could hide one key that no longer makes the page transparent.

Take `/ca 0.5` with no output intent and no page group. Today the loop ends after the image's PDF/A-1 group check, so this page is never built. With the new lines, PDF/A-2b must give one TRANSPARENCY-GROUP-CS-001 on page object 3, and PDF/A-1b must give EXTGSTATE-FILL-ALPHA-001 on object 5. With the output intent present, the same `/ca 0.5` must give no missing-space finding under PDF/A-2b, while the PDF/A-1b alpha finding stays. The blending space settles only the PDF/A-2 question, so checking both profiles on the same bytes keeps the two apart.

The soft mask needs some care, because form 6 has a transparency group of its own with /CS /DeviceGray. That group must not count as the page's blending space, so the setting without a page group still expects the missing-space finding. Nor should it count as an invoked form's group under PDF/A-1b. The expected count of TRANSPARENCY-GROUP-001 therefore depends only on whether `c.page_group` is empty, exactly as it does for the image. Checking that count for the other three keys as well costs nothing and keeps the loop body uniform.

The comment above the test has to change as well, since it speaks only of the image and names only the output intent as a source of the blending space, although a page group with /CS serves too. The test keeps its name, and the image checks stay as they are. A trace with the entries of the graphics state tells me which key failed, and `rules_text` prints what was found instead. I expect these checks to hold with the validator as it stands, because the missing-space rule is probably decided once per page, from the transparency that the content walk records.

@@ -357,8 +357,8 @@
     EXPECT_EQ(got.summary.value().pages_with_transparency_missing_cs.size(), 1u);
 }
 
-// A painted image with a soft mask makes the page transparent: PDF/A-1 forbids the mask, PDF/A-2
-// wants a blending space unless the output intent provides one.
+// A painted image with a soft mask, or a transparent graphics state, makes the page transparent:
+// PDF/A-1 forbids either, PDF/A-2 wants a blending space from the page group or the output intent.
 TEST(Graphics, SoftMaskedImageAndBlendingSpace) {
     // a2_missing_cs is whether PDF/A-2 should report the page's missing blending colour space.
     struct Case {
@@ -397,6 +397,34 @@
         // A page group of either form is a PDF/A-1 transparency group finding; with no group there
         // is none.
         EXPECT_EQ(a1.count("TRANSPARENCY-GROUP-001"), std::string(c.page_group).empty() ? 0u : 1u);
+
+        // The same setting with the page made transparent by graphics state 5 instead: its entries
+        // and the PDF/A-1b rule they fail. PDF/A-2 gives the same answer as for the image.
+        const std::pair<const char*, const char*> states[] = {
+            {"/ca 0.5", "EXTGSTATE-FILL-ALPHA-001"},
+            {"/CA 0.5", "EXTGSTATE-STROKE-ALPHA-001"},
+            {"/BM /Multiply", "EXTGSTATE-BLEND-MODE-001"},
+            {"/SMask << /Type /Mask /S /Luminosity /G 6 0 R >>", "EXTGSTATE-SMASK-001"},
+        };
+        for (const auto& [entries, a1_rule] : states) {
+            SCOPED_TRACE(entries);
+            PdfWriter s = page_with("/ExtGState << /G0 5 0 R >>", "/G0 gs 0 0 1 1 re f", c.page_group);
+            if (c.output_intent) add_output_intent(s);
+            s.object(5, std::string("<< /Type /ExtGState ") + entries + " >>");
+            // The mask's own group has a /CS, which is not the page's blending space.
+            s.stream(6, "/Type /XObject /Subtype /Form /BBox [0 0 1 1] /Group << /S /Transparency /CS /DeviceGray >>",
+                     "");
+            const std::string state_bytes = s.build();
+            const auto state_a2 = graphics_failures(report_for(state_bytes, kA2));
+            ASSERT_EQ(state_a2.count("TRANSPARENCY-GROUP-CS-001"), c.a2_missing_cs ? 1u : 0u) << rules_text(state_a2);
+            if (c.a2_missing_cs) {
+                EXPECT_EQ(state_a2.at("TRANSPARENCY-GROUP-CS-001").object, (PdfObjectId{3, 0}));
+            }
+            const auto state_a1 = graphics_failures(report_for(state_bytes, kA1));
+            ASSERT_TRUE(state_a1.count(a1_rule)) << rules_text(state_a1);
+            EXPECT_EQ(state_a1.at(a1_rule).object, (PdfObjectId{5, 0}));
+            EXPECT_EQ(state_a1.count("TRANSPARENCY-GROUP-001"), std::string(c.page_group).empty() ? 0u : 1u);
+        }
     }
 }
 
